The keyboard tests check too little of what happens once a conversion panel is open. A focus resting on a control of a tab page that is not chosen would count as in sight, because only its position is looked at. Nothing checks that the chosen page's controls can be reached, that Shift+Tab gets into an opened area, or that opening and closing a disclosure leaves the focus alone when it is on a control that stays in sight. Please cover these cases in every calculator window that has them, without loosening the existing checks.

The tab order tests rest on the helper Seen, which decides whether the control holding the focus is one the user can see. Today it builds a rectangle from the widget's position and size and asks whether that rectangle meets the content area. It never asks whether the widget is shown. For a control below the window's edge that is enough, but for a control on a tab page that is not chosen it gives the wrong answer.

A concrete case makes this plain. Take a content area 500 pixels high and a result field at y 400, 100 wide and 20 high, lying on the second page while the first is chosen. The field is hidden, but its rectangle still meets the content area, so Seen returns true and a focus resting there passes. With isVisible added to the condition, Seen returns false for the same field, and the walk reports it.

That weakness hardly matters yet, because the walk through each window happens with the window as it first opens. The disclosure test does open the lower area, but it stops tabbing at the first control whose top is at or below the old content height. One control reached is enough for it, so it says nothing about the controls after that one, nor about the pages of a panel. Correcting Seen alone would therefore sharpen a check that rarely meets the case it is meant for.

So I want a walk over opened panels, one page at a time. The walk already exists as a lambda inside NothingOutOfSightTakesTheFocus, and copying it would leave two loops to keep in step. I move its body to a function, WalkTabOrder, which also records every widget the focus rests on. The existing test keeps its window count: it adds one to walked whenever the recorded set is not empty, which is exactly when FirstInTabOrder gives a widget.

The number of key presses needs a little thought. The lambda presses 60 times each way, which is plenty for asking whether any stop is wrong, but a claim that a certain control is reached needs a full round of the order. I take the larger of 60 and the number of controls in the window. A window with 45 controls still gets 60 presses each way, and one with 90 gets 90, so no existing walk becomes shorter.

For each page, the new test chooses the tab through SetValue, lets Qt settle, and walks. It then looks at the controls whose parentControl is the panel. Those on another page must not have been rested on. Those on the chosen page for which TakesTabFocus holds must have been. Pages are counted from 1 in a control's page and from 0 in the panel's Value, hence the comparison with tab + 1.

I use TakesTabFocus to pick the expected stops rather than naming kinds of control in the test. Labels, disabled buttons and bevel buttons that refuse the focus drop out without a list that would go stale. The verdict still comes from real key presses, so the test compares what the window says may take the focus with where the keyboard actually goes. The prohibition on other pages does not depend on TakesTabFocus at all.

One exception is real. A text field can have AllowTabs set, and while it is editable the Tab key goes to the field instead of moving the focus. A walk that meets such a field may go no further, and that is its intended behaviour. HoldsTab detects a field like this that can take the focus, and for such a window I drop only the demand that the page's controls are reached. The checks against out of sight stops and against other pages stay in force.

A control may also hold the focus in a widget inside its own. RestedOn therefore accepts either the control's widget or a descendant of it. Since each control wraps one widget lying directly on the content area, this cannot confuse two neighbouring controls.

The loop could pass without testing anything if no window had a panel in sight. The test adds up the page controls it reached and requires the sum to be above zero. I prefer that to an exact figure, because an exact figure would change with every new result field and would say nothing about the keyboard.

The disclosure test itself has two gaps close by. It enters the opened area with Tab only, although Shift+Tab is the other half of the order. I run the same search in both directions, each starting from the first control in sight and each allowed the present 80 presses. The second search also ends inside the opened area, so the check that closing moves the focus out still starts from the right place.

The other gap is the opposite case. Closing must move the focus when it lies in the area that disappears, but it should leave it alone when it lies above. A program that always jumped to the first control would satisfy the present check. Testing from the first control would not reveal that either, so I press Tab once after the area is closed and use the control reached there. Opening and then closing the disclosure must leave that same widget focused.

I considered choosing pages by clicking on the tab bar instead of calling SetValue. That would mix the question of whether a tab can be clicked into a test about the keyboard, and a click may itself move the focus. SetValue puts the panel in the wanted state directly, and the walk sets its own starting focus. The test confirms through Value that the page really changed before it trusts the result.

The remaining changes follow from these. The header comment and the comments above the two existing tests have to describe the wider coverage, and the algorithm header comes in for std::any_of and std::max. Failure messages name the direction walked, the control and the page caption, so a failing window can be traced without stepping through it. The program itself needs no change: the expectations follow from how its window and control classes describe the Tab order.

@@ -1,6 +1,7 @@
 // Where the keyboard goes and how lists hold still: Tab and Shift+Tab rest
 // only on controls the user can see, an opened conversion panel or procedure
-// joins the order and a closed one lets the focus go, the first arrow key in
+// joins the order (of a tab panel, the chosen page alone) and a closed one
+// lets the focus go, the first arrow key in
 // a list with no row chosen chooses the first or last row, Home and End
 // choose the first and the last row of any list, the solver's
 // formula list reads clearly without being choosable, and Export Data's
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -32,10 +34,12 @@
 
 namespace {
 
-// Whether any part of the widget lies inside the window's content area.
+// Whether the widget shows and any part of it lies inside the window's
+// content area. A control on a tab page not chosen has its place there too,
+// but is hidden.
 bool Seen(plat::Window& window, const QWidget* widget) {
   const QRect box(widget->mapTo(window.Content(), QPoint(0, 0)), widget->size());
-  return box.intersects(window.Content()->rect());
+  return widget->isVisible() && box.intersects(window.Content()->rect());
 }
 
 std::string Describe(const QWidget* widget) {
@@ -52,28 +56,88 @@
   ProcessEvents();
 }
 
+// The widgets the focus rested on during a walk through a window.
+using Stops = std::set<const QWidget*>;
+
+// From the window's first control in sight, Tabs and then as many Shift+Tabs,
+// 60 or one for each control if those are more: the focus always rests on a
+// control in sight. `stops` is left empty when nothing takes the focus.
+void WalkTabOrder(plat::Window& window, const std::string& name, Stops& stops) {
+  stops.clear();
+  QWidget* first = window.FirstInTabOrder();
+  if (!first) return;
+  first->setFocus(Qt::TabFocusReason);
+  stops.insert(first);
+  const int presses = std::max(60, static_cast<int>(window.Controls().size()));
+  int outOfSight = 0;
+  for (const bool forward : {true, false})
+    for (int i = 0; i < presses; ++i) {
+      PressKey(window, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+      QWidget* focus = window.focusWidget();
+      ASSERT_NE(focus, nullptr) << name;
+      stops.insert(focus);
+      if (!Seen(window, focus) && ++outOfSight <= 3)
+        ADD_FAILURE() << name << ": " << (forward ? "Tab" : "Shift+Tab") << " rested on " << Describe(focus)
+                      << ", out of sight";
+    }
+}
+
+// Whether the walk rested on the control, or on a widget inside it.
+bool RestedOn(const Stops& stops, const plat::Control& control) {
+  const QWidget* widget = control.widget();
+  return std::any_of(stops.begin(), stops.end(),
+                     [widget](const QWidget* stop) { return stop == widget || widget->isAncestorOf(stop); });
+}
+
+// Whether an editable field in the order takes the Tab key for itself, so
+// that a walk need not get past it.
+bool HoldsTab(const plat::Window& window) {
+  const auto& controls = window.Controls();
+  return std::any_of(controls.begin(), controls.end(), [&window](const auto& control) {
+    const auto* field = dynamic_cast<const plat::TextField*>(control.get());
+    return field && field->AllowTabs() && !field->ReadOnly() && window.TakesTabFocus(field->widget());
+  });
+}
+
+// Chooses a page of a tab panel and walks the window: the page's controls
+// are in the order, those of the other pages are not. Returns how many of
+// the page's controls the walk rested on.
+int WalkPage(plat::Window& window, plat::TabPanel& panel, int tab) {
+  SCOPED_TRACE("page " + panel.TabCaption(tab));
+  panel.SetValue(tab);
+  ProcessEvents();
+  EXPECT_EQ(panel.Value(), tab);
+  Stops stops;
+  WalkTabOrder(window, window.ClassName(), stops);
+  const bool holdsTab = HoldsTab(window);
+  int reached = 0;
+  for (const auto& control : window.Controls()) {
+    if (control->parentControl() != &panel) continue;
+    const bool rested = RestedOn(stops, *control);
+    if (control->page() != tab + 1) {  // pages count from 1
+      EXPECT_FALSE(rested) << control->Name() << " lies on another page";
+      continue;
+    }
+    if (!holdsTab && window.TakesTabFocus(control->widget())) {
+      EXPECT_TRUE(rested) << control->Name() << " was never reached";
+    }
+    reached += rested ? 1 : 0;
+  }
+  return reached;
+}
+
 using TabOrder = OrvaneTest;
 
-// From the first control in sight, 60 Tabs and then 60 Shift+Tabs: the focus
-// always rests on a control in sight, in the browser and in every window.
+// A walk with Tab and back with Shift+Tab: the focus always rests on a
+// control in sight, in the browser and in every window.
 TEST_F(TabOrder, NothingOutOfSightTakesTheFocus) {
   StartApplication();
   int walked = 0;
   auto walk = [&walked](plat::Window& window, const std::string& name) {
     Activate(window);
-    QWidget* first = window.FirstInTabOrder();
-    if (!first) return;  // a diagram window: nothing in it takes the focus
-    ++walked;
-    first->setFocus(Qt::TabFocusReason);
-    int stops = 0;
-    for (const bool forward : {true, false})
-      for (int i = 0; i < 60; ++i) {
-        PressKey(window, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QWidget* focus = window.focusWidget();
-        ASSERT_NE(focus, nullptr) << name;
-        if (!Seen(window, focus) && ++stops <= 3)
-          ADD_FAILURE() << name << ": Tab rested on " << Describe(focus) << ", out of sight";
-      }
+    Stops stops;
+    WalkTabOrder(window, name, stops);
+    if (!stops.empty()) ++walked;  // empty for a diagram window: nothing in it takes the focus
   };
   browser::Mainscreen& browser = win::Mainscreen();
   browser.Geometrymenu().SetListIndex(5);  // a topic list to pass through as well
@@ -102,9 +166,9 @@
   EXPECT_NE(plat::FindImplicit("Cone.Cone"), nullptr);
 }
 
-// Opening a window's disclosure lets Tab reach the controls it shows; closing
-// it while the focus is in there moves the focus to the window's first
-// control in sight.
+// Opening a window's disclosure lets Tab and Shift+Tab reach the controls it
+// shows; closing it while the focus is in there moves the focus to the
+// window's first control in sight. A focus that stays in sight stays put.
 TEST_F(TabOrder, ADisclosureOpensIntoTheOrderAndClosingItMovesTheFocusOut) {
   StartApplication();
   int windows = 0;
@@ -122,22 +186,56 @@
     disclosure->Click();
     ProcessEvents();
     ASSERT_GT(window.ContentHeight(), closedHeight);
-    window.FirstInTabOrder()->setFocus(Qt::TabFocusReason);
-    bool reached = false;
-    for (int i = 0; i < 80 && !reached; ++i) {
-      PressKey(window, Qt::Key_Tab);
-      reached = window.focusWidget()->mapTo(window.Content(), QPoint(0, 0)).y() >= closedHeight;
-    }
-    ASSERT_TRUE(reached) << "Tab never reached the opened area";
+    for (const bool forward : {true, false}) {
+      window.FirstInTabOrder()->setFocus(Qt::TabFocusReason);
+      bool reached = false;
+      for (int i = 0; i < 80 && !reached; ++i) {
+        PressKey(window, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        reached = window.focusWidget()->mapTo(window.Content(), QPoint(0, 0)).y() >= closedHeight;
+      }
+      ASSERT_TRUE(reached) << (forward ? "Tab" : "Shift+Tab") << " never reached the opened area";
+    }
     disclosure->Click();
     ProcessEvents();
     QWidget* focus = window.focusWidget();
     EXPECT_TRUE(focus && Seen(window, focus)) << Describe(focus);
     EXPECT_EQ(focus, window.FirstInTabOrder()) << Describe(focus);
+    // One control further on, still in sight: the focus stays there.
+    PressKey(window, Qt::Key_Tab);
+    QWidget* kept = window.focusWidget();
+    for (const char* step : {"opening", "closing"}) {
+      disclosure->Click();
+      ProcessEvents();
+      EXPECT_EQ(window.focusWidget(), kept) << step << " moved the focus to " << Describe(window.focusWidget());
+    }
     plat::CloseAllWindows();
   }
   // every solid and plane figure, and the four procedures
   EXPECT_GE(windows, 20);
+}
+
+// In a window opened by its disclosure, the pages of a tab panel lie in the
+// same place: only the chosen page's controls are in the order.
+TEST_F(TabOrder, OnlyTheChosenPageOfAnOpenedPanelIsInTheOrder) {
+  StartApplication();
+  int reached = 0;
+  for (const CalculatorEntry& entry : AllCalculatorWindows()) {
+    SCOPED_TRACE(entry.className);
+    plat::Window& window = entry.open();
+    auto* disclosure = dynamic_cast<plat::DisclosureTriangle*>(window.FindControl("DisclosureTriangle1"));
+    if (disclosure && disclosure->Showing()) {
+      Activate(window);
+      disclosure->Click();
+      ProcessEvents();
+      for (const auto& control : window.Controls()) {
+        auto* panel = dynamic_cast<plat::TabPanel*>(control.get());
+        if (!panel || !window.InSight(panel->widget())) continue;
+        for (int tab = 0; tab < panel->TabCount(); ++tab) reached += WalkPage(window, *panel, tab);
+      }
+    }
+    plat::CloseAllWindows();
+  }
+  EXPECT_GT(reached, 0);  // the conversion panels' pop-ups and results among them
 }
 
 // A list entered with no row chosen: the first Down chooses the first row,
